When an 802.11n demodulation needs more than one pass, the trace does not explain the outcome. An overload in an earlier pass makes the result 0, yet the last pass can trace OverLoad = 0 and no reason follows. For repeated measurements, the trace should show how each incomplete pass ended and what the passes came to. Results, outputs and server calls stay as they are.

The loop in demod11n starts a new measurement until readPass11n gives every EVM or the passes run out. The overload flag is sticky: `overloaded |= passOverloaded` keeps it from any pass, so one overloaded pass decides the result even when a later pass is clean. The trace does not follow that rule. passOverloaded goes into readPass11n, which probably traces it only once every EVM has been read, so a pass that ends early takes its flag with it. The verdict function returns 0 for an overload and traces a reason only when there is none. The loop itself traces neither the pass number nor the number of passes.

Take a first pass that is overloaded and lacks an EVM, followed by a second pass that is clean and complete. At present the second pass reports OverLoad = 0, the call returns 0, and nothing connects the two. With the new lines, the first pass traces that pass 1 did not give every EVM, with OverLoad = 1 and "repeating". After the loop a summary gives 2 passes started, 1 overloaded, every EVM measured = 1, and says that the result is not valid because of the overload. If both passes are free of overload, the summary has the same shape with 0 overloaded and without that last clause.

I want both a line per incomplete pass and a summary, because they answer different questions. If a later start or read raises a server error, control leaves the loop and the summary is never reached, but the lines of the earlier passes are already in the trace. The summary in turn states the rule that an overload in any pass counts, which no single pass can state. Giving verdict a reason for overloads would be the other route, but other measurements share that function, and it receives only a bool, so it could not say how many passes were affected.

A call that finishes in one pass gets no new line. The loop can only stop after one pass when that pass was complete, so its flag belongs to the pass that was just reported, and a summary would repeat it. This also leaves the common case's trace as short as it is today. When the final allowed pass is incomplete too, its line ends in "giving up" instead of "repeating", and the summary shows every EVM measured = 0. Passes are numbered from 1 in the text although the loop counts from 0, so the upper limit is printed as `kRepeats11n + 1`.

The sticky bool stays, since the result depends on it, and the two counters serve the trace only. No server call is added or moved. A test should pin the overloaded-then-clean sequence: result 0, a line for pass 1 with OverLoad = 1, and the summary with its overload clause. It should also check that a clean single pass writes neither line, and that a call in which every pass is incomplete ends with "giving up".

@@ -235,6 +235,23 @@
   return true;
 }
 
+// Traces a pass that ended before every EVM was read, with the overload flag that readPass11n only
+// traces for a full pass. pass counts from 0, the text from 1.
+void traceIncompletePass11n(int pass, bool overloaded) {
+  log::traceLog().LogIt("Pass %d of at most %d did not give every EVM (OverLoad = %d), %s", pass + 1,
+                        kRepeats11n + 1, overloaded ? 1 : 0, pass < kRepeats11n ? "repeating" : "giving up");
+}
+
+// Sums up a call that needed more than one pass. The last pass may trace OverLoad = 0 while an earlier
+// one makes the result 0, and verdict gives no reason for an overload, so the line names it. A single
+// pass gave every EVM and has traced its own flag, so it gets no summary.
+void tracePasses11n(int started, int overloaded, bool measured) {
+  if (started <= 1) return;
+  log::traceLog().LogIt("Passes started = %d, overloaded = %d, every EVM measured = %d%s", started,
+                        overloaded, measured ? 1 : 0,
+                        overloaded > 0 ? ", result not valid because of the overload" : "");
+}
+
 int32_t demod11n(int32_t channels, bool ht40, bool gi, double* evmDbOut, double* ppmOut) {
   // The EVM output must hold 2 × channels doubles, which is 2 or 4 after the entry's check. All of
   // them are zeroed first, as is the ppm.
@@ -246,17 +263,24 @@
   server::at(2745).put_IEEE80211n_Demod_GI(gi ? 1 : 0);
   bool overloaded = false;
   bool measured = false;
+  // Counted for the trace only.
+  int passesStarted = 0;
+  int passesOverloaded = 0;
   Evm11n evm;
   // The loop stops at the first pass that gives every EVM, and each pass starts its own
   // measurement.
   for (int pass = 0; pass <= kRepeats11n && !measured; ++pass) {
     core::startMeasurement<ServerOp::IEEE80211n_Demod_Initiate>(2752);
+    ++passesStarted;
     const bool passOverloaded = core::readOverload<ServerOp::get_IEEE80211n_Demod_OverLoad>(2757);
     // Overload is kept across passes: one overloaded pass makes the result 0 even if a later pass
     // gives every EVM.
     overloaded |= passOverloaded;
+    if (passOverloaded) ++passesOverloaded;
     measured = readPass11n(channels, passOverloaded, evm);
+    if (!measured) traceIncompletePass11n(pass, passOverloaded);
   }
+  tracePasses11n(passesStarted, passesOverloaded, measured);
   // The frequency error and MCS are read once, after the last pass, whether or not that pass gave
   // its EVMs.
   const FrequencyError error =
